The simulated message service builds its replies as runs of zero bytes with bare counts, such as 8, 26 or 27, while the layout we reason about is given as offsets in the unescaped reply. Checking that the PDU starts at 40, or that a faulty answer ends where it should, means adding up filler each time, and only the message answer has its offsets written down at all. Please rework how the replies are put together so that the layout of each one can be read directly as offsets. The bytes sent must stay exactly the same.

The replies here are correct, but their layout is hard to verify. The code concatenates the place, a run of zeros and a few meaningful bytes, and the reader has to sum the runs to learn where anything lands. The comment in `messageAnswer` speaks a different language: place at 9-10, P - 1 at 37, the PDU from 40. Nothing ties those numbers to the counts 26 and 2 in the code below it.

The translation between the two is simple but easy to get wrong. A reply opens with FF and eight header bytes, so payload index 0 is reply offset 9. The place takes two bytes, 26 zeros follow, and the next byte is at payload index 28, which is offset 37. Two more zeros bring the PDU to offset 40. Someone changing 26 to 27 would shift every later field, and the code would give no hint that it now contradicts the comment.

The other replies are worse off, because they have no such comment. The 0x86 payload puts the status after eight zeros, the 0x82 payload puts the service-centre digits after three, and neither says which offset that gives. The two fault answers use 8 and 27 zeros, while the class header describes them by total length, as a 20-byte and a 39-byte answer. Matching 27 to 39 takes the place, the nine leading bytes and the final 7E.

I therefore want the offsets to be the code. I name the positions as constants and give the anonymous namespace a small `Payload` class whose `zerosTo` pads with zeros up to an offset in the unescaped reply. It subtracts `kPayloadStart`, which is 9, and the bytes already held. The arithmetic then lives in one function, and each call states the position it wants.

A more obvious step would be to name the counts, for instance a constant for the 26 filler bytes. That labels the numbers without making them checkable, since the offset would still depend on everything before the run. Another option is to allocate a zeroed array of the final size and assign by index. That suits the fixed replies, but the PDU and the digits vary in length, so those replies would need a size computed in advance. Appending with padding handles both.

For the fixed-length replies I name the offset where the closing 7E stands. The answer for `shortPlaces` ends at 19 and the one for an empty place at 38, which gives 20 and 39 bytes when the 7E is counted. The listing entry ends at 22, the end of the listing at 11, and the plain acknowledgement at 10. These lengths can now be compared with the class description without any sums.

Some fields cannot have a fixed offset. The part count N and the index k come after the PDU, and the international flag comes after the digits and the optional 0x7D. For these I keep relative filler through `zeros`, and a comment in the message answer says why. Pretending they had offsets would only be true for one PDU length.

Take place 261 with a single part of three bytes, 11 22 33. Today the payload is 05 01, 26 zeros, 02, two zeros, the PDU, then 01, three zeros, 00 and three zeros, 42 bytes in all. With the new code the place leaves two bytes in the payload, so padding to 37 adds 37 - 9 - 2 = 26 zeros. After the length byte there are 29 bytes, so padding to 40 adds two. The tail is the same, and so is the total of 42.

Take also a listing entry for place 5 with status 3. The present payload is 05 00, eight zeros, 03 and two zeros, 13 bytes. Padding to 19 gives 19 - 9 - 2 = 8 zeros, and after the status the payload holds 11 bytes, so padding to 22 gives the last two. For the service centre with its default digits 01 02 03 04 00, padding an empty payload to 12 gives the same three zeros as before.

The conversions need care at the edges. A place of -1 becomes FF FF today because each half is masked, and `le16` keeps the same masks. An empty PDU gives a length byte of FF, since its size less one is -1 and that is narrowed to `char`; `byte` narrows in the same way. If `zerosTo` is asked for an offset the payload has already reached, the count is zero or negative and `QByteArray` yields an empty array, so nothing is appended. None of the fixed layouts relies on that.

In `messageAnswer`, all three answers begin with the place, so I write it once at the top and let each branch continue from there. The file's own `reply` helper takes a `Payload` instead of a raw array and hands the finished bytes to `LgPhonebook::reply`, so framing and escaping stay where they are. All of this fits in the anonymous namespace, and the class declaration needs no change. `le16Bytes` has no remaining purpose once the place is written through `Payload`.

A test should pin the replies down after `LgPhonebook::unescape`, because escaping can move the offsets on the wire. It should check the place at 9 and 10, the length byte at 37, the PDU from 40 and the two counters behind it, as well as the status at 19 in a 0x86 reply. The 20-byte and 39-byte answers deserve a length check, and the 0x82 reply needs one case with `scEnded` and one without. Such tests should pass before and after this work, which is the point of it.

@@ -12,10 +12,37 @@
 namespace phonesim {
 
 namespace {
-QByteArray le16Bytes(int value)
-{
-    return QByteArray().append(char(value & 0xFF)).append(char((value >> 8) & 0xFF));
-}
+// Offsets in an unescaped reply: FF at 0, eight header bytes, the payload from kPayloadStart and
+// the final 7E. An "End" is the offset of that 7E in a reply of fixed length.
+constexpr int kPayloadStart = 9;
+constexpr int kListedStatusOffset = 19; // 0x86, after the place at 9-10
+constexpr int kListedEnd = 22;
+constexpr int kListingDoneEnd = 11;     // 0x87
+constexpr int kPduLengthOffset = 37;    // 0x81, the PDU length less one
+constexpr int kPduOffset = 40;
+constexpr int kShortMessageEnd = 19;    // 0x81 for shortPlaces
+constexpr int kNoMessageEnd = 38;       // 0x81 for a place without a message
+constexpr int kScDigitsOffset = 12;     // 0x82
+constexpr int kAckEnd = 10;             // 0x8D and unknown opcodes
+
+// A reply's payload, written front to back and positioned by the offsets above.
+class Payload {
+public:
+    Payload& bytes(const QByteArray& value)
+    {
+        _bytes.append(value);
+        return *this;
+    }
+    Payload& byte(int value) { return bytes(QByteArray(1, char(value))); }
+    Payload& le16(int value) { return byte(value & 0xFF).byte((value >> 8) & 0xFF); }
+    Payload& zeros(int count) { return bytes(QByteArray(count, '\0')); }
+    // Zeros up to an offset in the reply; nothing when the payload already reaches it.
+    Payload& zerosTo(int offset) { return zeros(offset - kPayloadStart - int(_bytes.size())); }
+    const QByteArray& toByteArray() const { return _bytes; }
+
+private:
+    QByteArray _bytes;
+};
 
 QByteArray unwrap(const QByteArray& frame)
 {
@@ -23,9 +50,9 @@
 }
 
 // A reply with its opcode replaced (headers answer 0x86 and 0x87).
-QByteArray reply(quint8 opcode, quint8 sequence, const QByteArray& payload)
+QByteArray reply(quint8 opcode, quint8 sequence, const Payload& payload)
 {
-    return LgPhonebook::reply(LgMessages::kService, opcode, sequence, payload);
+    return LgPhonebook::reply(LgMessages::kService, opcode, sequence, payload.toByteArray());
 }
 } // namespace
 
@@ -39,13 +66,14 @@
 
 QByteArray LgMessages::messageAnswer(quint8 sequence, int place)
 {
-    // Unescaped: FF, 8 header bytes, place at 9-10, P - 1 at 37, the PDU
-    // from 40, then N, 3 bytes, k, 3 bytes and the final 7E.
+    // Every answer opens with the place; the short and the empty one hold only zeros after it.
+    Payload payload;
+    payload.le16(place);
     if (shortPlaces.contains(place))
-        return reply(0x81, sequence, le16Bytes(place) + QByteArray(8, '\0'));
+        return reply(0x81, sequence, payload.zerosTo(kShortMessageEnd));
     const Message message = messages.value(place);
     if (emptyPlaces.contains(place) || message.parts.isEmpty())
-        return reply(0x81, sequence, le16Bytes(place) + QByteArray(27, '\0'));
+        return reply(0x81, sequence, payload.zerosTo(kNoMessageEnd));
     // A place starts at part 0 and moves on with each read, wrapping at the end: three parts give
     // k = 0, 1, 2, 0. The modulo on use keeps k in range if the part list shrank since the last
     // read.
@@ -55,9 +83,10 @@
     const int parts = repeatedPartPlaces.contains(place) ? 2 : n;
     cursor = (cursor + 1) % n;
     const QByteArray pdu = message.parts.value(k);
-    QByteArray payload = le16Bytes(place) + QByteArray(26, '\0');
-    payload.append(char(pdu.size() - 1)).append(2, '\0').append(pdu);
-    payload.append(char(parts)).append(3, '\0').append(char(k)).append(3, '\0');
+    payload.zerosTo(kPduLengthOffset).byte(int(pdu.size()) - 1);
+    payload.zerosTo(kPduOffset).bytes(pdu);
+    // The part count N and the index k follow the PDU, so they have no fixed offset.
+    payload.byte(parts).zeros(3).byte(k).zeros(3);
     return reply(0x81, sequence, payload);
 }
 
@@ -76,29 +105,29 @@
         auto it = messages.upperBound(_headerCursor);
         if (it == messages.end()) {
             _headerCursor = -1;
-            return {reply(0x87, sequence, QByteArray(2, '\0'))};
+            return {reply(0x87, sequence, Payload().zerosTo(kListingDoneEnd))};
         }
         _headerCursor = it.key();
-        QByteArray payload = le16Bytes(it.key()) + QByteArray(8, '\0');
-        payload.append(char(it->status)).append(2, '\0');
+        Payload payload;
+        payload.le16(it.key()).zerosTo(kListedStatusOffset).byte(it->status).zerosTo(kListedEnd);
         return {reply(0x86, sequence, payload)};
     }
     case 0x81:
         return {messageAnswer(sequence, place)};
     case 0x82: {
-        QByteArray payload(3, '\0');
-        payload.append(scDigits);
+        Payload payload;
+        payload.zerosTo(kScDigitsOffset).bytes(scDigits);
         if (scEnded)
-            payload.append(char(0x7D));
-        payload.append(char(scInternational)).append(7, '\0');
+            payload.byte(0x7D);
+        payload.byte(scInternational).zeros(7);
         return {reply(0x82, sequence, payload)};
     }
     case 0x8D:
         deleted.append(place);
         messages.remove(place);
-        return {reply(0x8D, sequence, QByteArray(1, '\0'))};
+        return {reply(0x8D, sequence, Payload().zerosTo(kAckEnd))};
     default:
-        return {reply(opcode, sequence, QByteArray(1, '\0'))};
+        return {reply(opcode, sequence, Payload().zerosTo(kAckEnd))};
     }
 }
 
